The colouring of "[code]" parts in `ColorCodeText` depends on side effects that are hard to see. "for" and "inline" are in the keyword table twice. Only that repetition makes them wait for a separator, so tidying the table would silently break "format" into a coloured "for" and a plain "mat". Please make it explicit which names are coloured only as whole words, list each keyword once, and have the build reject a name table that breaks this rule. The colouring code should also become easier to follow. Generated headings must stay byte for byte the same.

`ColorCodeText` takes the code between the marks and gathers it one character at a time into `word`. After each character it asks `InTable` whether `word` is a keyword, then a type, then a namespace. `InTable` gives two answers: whether there is an exact match, and, through `extending`, how many entries of that table begin with the word, the match included.

That second number decides when a name is coloured. If `extending` is 1, no longer entry can follow, so the name is coloured at once. If it is higher, the name goes into `held` and waits for a separator. For "do" the count is 2, because "do" and "double" both fit, so "do" waits. This part of the rule is sensible, since "double" could otherwise never be coloured as one name.

The trouble is that the count also reacts to repeated entries. "for" and "inline" each stand twice in `kKeywords`, so their count is 2 although no longer keyword begins with either. The comment on `InTable` admits this for "for". The result happens to be useful, but nothing in the table says that the second copy does any work, and a maintainer who removes it as an obvious leftover changes the output.

The code `format(x)` shows the effect. Today "for" matches with `extending` equal to 2 and is held. At "(" the collected word is "format(", which is not "for(", so it is written plain. With "for" listed once, the count would be 1, "for" would be coloured immediately, and "mat" would follow as plain text. A harmless-looking cleanup would damage headings, and the compiler would have nothing to say about it.

I therefore want the waiting names stated as data. A small table, `kWholeWords`, holds the nine names that must match a complete word: "static", "const", "do", "for", "inline", "vector", "TLParticle", "TLVolume" and "ProcessData". Seven of them are there because a longer name in the same table begins with them, and "for" and "inline" are there because they wait today. The repeated keywords can then go, which takes the size of `kKeywords` from 51 to 49.

I considered keeping the count and only adding a comment beside the duplicates. That would leave the loop as it is and still rely on someone reading the comment. I also considered deriving the whole-word property from the tables, but that works for "do" and not for "for", which has no longer relative. An explicit list covers both reasons with one mechanism.

An explicit list can fall out of step with the tables, so I want the compiler to check it. `StartsAreWhole` compares every pair of entries in a table and fails if one entry starts another without being in `kWholeWords`. A `static_assert` applies it to the three tables. An accidental repetition is caught too, because a name starts its own copy, unless the name is already a whole-word name, in which case a copy has no effect on the output.

The same check covers a size that is too large for its list. The array would then end in an empty name, and an empty name starts every other entry, so the build stops. The new scan does not depend on that, because an empty name accepted as a match would count as no match and the loop would end.

With the rule explicit, the letter-by-letter state is no longer needed. None of the names contains one of the separator characters in " ()*&:,", so the code can be cut at separators first and each word handled alone. `NameAtStart` finds a name that begins the word, and it accepts a whole-word name only when the word is exactly that long. `AppendWord` colours that name, drops it from the front and tries again on the rest, until nothing matches and the remainder is written plain. `held`, `heldColour`, `extending` and the special cases for the end of the code all disappear.

Take `static_cast<int>(x)`. Today "static" is held, "static_cast" is coloured as soon as its last letter arrives, and "<int>(" is then collected and written plain, because "<int" is not a name. Under the new lines the first word is "static_cast<int>". "static" is refused because the word is longer, "static_cast" is accepted, and "<int>" starts with no name and stays plain. The "(" is copied, "x" is plain, and ")" is copied. Both ways give the same bytes.

The early colouring of other names has to survive as well. For `interval` the present loop colours "int" when the "t" arrives and writes "erval" plain. `NameAtStart` finds "int" at the front of the word and leaves the same "erval". One can argue about how that looks, but changing it would alter generated pages, and that is a separate decision from making the rule readable. If it is ever wanted, adding "int" to `kWholeWords` would be enough.

The order of the tables deserves a look, since the old loop met shorter names first while the new lookup goes keywords, types, namespaces. Within a table the `static_assert` ensures that at most one name can fit the front of a given word. Across tables a clash would need a name in one table that begins a name in another, and there is no such pair today. The assertion does not test that case, so I keep the old order of the tables in `AppendWord`.

At the end of the code the old lines need two rules, one for a plain word and one for a word still held. In the new loop `find_first_of` returns `npos` when no separator is left, and `std::min` turns that into the size of the code, so the last word takes the same path as the others and no separator is appended. Code that ends in "do" is therefore coloured, and code that ends in "dog" is plain, as before. Empty code gives an empty result, and two separators in a row only produce an empty word between them.

The comparison in `help_html_test.cpp` of `ColorCodeText` results with expected headings is the right guard and should hold with its expectations untouched. Useful inputs to pin there are "for (", "format(", "inline void", "do" at the very end, "static_cast<int>(x)" and "vector3d", because together they cover both reasons for waiting, the end of the code and a longer name that begins with a shorter one. The table rule itself needs no run-time test, since a violation does not compile.

@@ -172,13 +172,13 @@
 
 // ---- code colouring ----
 
-constexpr std::array<std::string_view, 51> kKeywords = {
+constexpr std::array<std::string_view, 49> kKeywords = {
     "int",        "float",     "double",   "char",      "static",           "const",   "long",
     "unsigned",   "inline",    "void",     "bool",      "typedef",          "typename", "break",
     "continue",   "case",      "catch",    "class",     "static_cast",      "const_cast", "dynamic_cast",
     "default",    "delete",    "new",      "do",        "for",              "while",   "if",
-    "else",       "enum",      "struct",   "namespace", "return",           "signed",  "inline",
-    "extern",     "for",       "friend",   "private",   "protected",        "public",  "reinterpret_cast",
+    "else",       "enum",      "struct",   "namespace", "return",           "signed",
+    "extern",     "friend",    "private",  "protected", "public",           "reinterpret_cast",
     "true",       "false",     "switch",   "template",  "union",            "using",   "virtual",
     "nullptr",    "#include"};
 // The size is spelled out, so adding a name means raising the number as well.
@@ -190,37 +190,61 @@
     "TLBase", "ParticleFactoryTypes", "ParticleProperty", "NeighborData", "NodeBaseType", "NodeSubType",
     "ProcessData", "ProcessDataGrids", "ProcessDataParticles", "SimulationInfo", "SubstepInfo",
     "NodeRetrieveType"};
-// These are coloured as soon as the collected word matches, without waiting for a separator, so
-// none of them should be the start of another name.
+// Names coloured only when they are a complete word: those that start a longer name of their table,
+// and "for" and "inline", so that a word such as "format" stays plain. Every other name is coloured
+// wherever a word begins with it.
+constexpr std::array<std::string_view, 9> kWholeWords = {"static", "const",      "do",       "for",        "inline",
+                                                         "vector", "TLParticle", "TLVolume", "ProcessData"};
 constexpr std::array<std::string_view, 6> kNamespaces = {"QUARN_GLOBAL", "QUARN_TOLUM", "QUARN_API", "TLAPI", "std",
                                                         "maxon"};
 constexpr std::string_view kKeywordColour = "<span style=\"color:rgb(0,31,174);\">";
 constexpr std::string_view kTypeColour = "<span style=\"color:rgb(0,120,120);\">";
 constexpr std::string_view kNamespaceColour = "<span style=\"color:rgb(74,100,127);\">";
 
-// Besides the exact match it counts the entries that begin with the word, the match included. For
-// "do" the keywords "do" and "double" make 2. A count of 1 on a match means that no longer entry
-// can follow. Entries listed twice, such as "for", count twice and so always wait for a separator.
+// The characters that end a word. No name in the tables may contain one of them.
+constexpr std::string_view kSeparators = " ()*&:,";
+
+constexpr bool IsWholeWord(std::string_view name) {
+  return std::find(kWholeWords.begin(), kWholeWords.end(), name) != kWholeWords.end();
+}
+
+// Also fails for an empty name, which a size above the number of names would leave in the table.
 template <std::size_t N>
-bool InTable(const std::array<std::string_view, N>& table, const std::string& word, int* extending) {
-  bool found = false;
-  *extending = 0;
-  for (std::string_view e : table) {
-    if (e == word) found = true;
-    if (e.size() >= word.size() && e.compare(0, word.size(), word) == 0) ++*extending;
-  }
-  return found;
-}
-
-std::string Coloured(std::string_view colour, const std::string& word) {
-  return std::string(colour) + word + "</span>";
+constexpr bool StartsAreWhole(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      if (i != j && table[j].starts_with(table[i]) && !IsWholeWord(table[i])) return false;
+  return true;
+}
+static_assert(StartsAreWhole(kKeywords) && StartsAreWhole(kTypes) && StartsAreWhole(kNamespaces),
+              "a name that starts another name of its table must be in kWholeWords");
+
+// The name of the table that the word begins with; empty for none.
+template <std::size_t N>
+std::string_view NameAtStart(const std::array<std::string_view, N>& table, std::string_view word) {
+  for (std::string_view e : table)
+    if (word.starts_with(e) && (word.size() == e.size() || !IsWholeWord(e))) return e;
+  return {};
+}
+
+// Colours names from the front of the word for as long as one fits and writes the rest plain.
+void AppendWord(std::string& out, std::string_view word) {
+  while (!word.empty()) {
+    std::string_view colour = kKeywordColour;
+    std::string_view name = NameAtStart(kKeywords, word);
+    if (name.empty()) colour = kTypeColour, name = NameAtStart(kTypes, word);
+    if (name.empty()) colour = kNamespaceColour, name = NameAtStart(kNamespaces, word);
+    if (name.empty()) break;
+    out.append(colour).append(name).append("</span>");
+    word.remove_prefix(name.size());
+  }
+  out += word;
 }
 
 }  // namespace
 
 // Without "[code]" the text is returned uncoloured. With it, only the part between the marks is
-// returned. The code is gathered letter by letter into `word`; `held` remembers a match that could
-// still grow into a longer name.
+// returned. The code is cut into words at the separators, which are copied as they stand.
 std::string ColorCodeText(const String& text) {
   const std::string& s = text.Std();
   const std::size_t open = s.find("[code]");
@@ -230,50 +254,14 @@
   const std::size_t from = open + 6;
   const std::size_t close = s.find("[/code]", from);
   const std::string code = s.substr(from, close == std::string::npos ? std::string::npos : close - from);
-  std::string result, word, held;
-  std::string_view heldColour;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    word += c;
-    int extending = 0;
-    std::string_view colour;
-    // The type table is asked only if the keyword table has no match, so after a match `extending`
-    // belongs to the table that matched.
-    if (InTable(kKeywords, word, &extending))
-      colour = kKeywordColour;
-    else if (InTable(kTypes, word, &extending))
-      colour = kTypeColour;
-    if (!colour.empty()) {
-      // "static_cast" shows both ways: at "static" two entries still fit, so it is only held; at
-      // the full word one is left and it is coloured at once.
-      if (extending == 1) {
-        result += Coloured(colour, word);
-        held.clear();
-        word.clear();
-      } else {
-        held = word;
-        heldColour = colour;
-      }
-    } else if (InTable(kNamespaces, word, &extending)) {
-      result += Coloured(kNamespaceColour, word);
-      word.clear();
-    } else if (std::string_view(" ()*&:,").find(c) != std::string_view::npos) {
-      // A separator settles a held word. "static " equals the held "static" plus the space, so it
-      // is coloured; "statics " does not and is written plain.
-      if (!held.empty() && word == held + c)
-        result += Coloured(heldColour, held) + c;
-      else
-        result += word;
-      word.clear();
-      held.clear();
-    } else if (i + 1 == code.size()) {
-      // The code ends inside a word that matched nothing, so it is written as it stands.
-      result += word;
-    }
-  }
-  // The code may end right on a held word, such as "do", which no separator has settled. Otherwise
-  // `word` was written already and differs from `held`, so nothing is written twice.
-  if (!held.empty() && word == held) result += Coloured(heldColour, held);
+  std::string result;
+  for (std::size_t at = 0; at < code.size();) {
+    // Without a further separator the last word runs to the end of the code.
+    const std::size_t end = std::min(code.find_first_of(kSeparators, at), code.size());
+    AppendWord(result, std::string_view(code).substr(at, end - at));
+    if (end < code.size()) result += code[end];
+    at = end + 1;
+  }
   return Cp(String(result));
 }
 
